Once several child windows are open in the main window, nothing shows which ones they are. A window that is covered or minimised has to be found by hand or opened again through the entry it came from. The View menu should list the child windows in view by title, in the order they were opened, with the current one marked and the first nine reachable by digit. Choosing one brings it forward, restored if it was minimised. The same menu should offer to tile the windows and to close them all, both unavailable while no window is in view.

The View menu holds a single entry today, `mnuViewStatusBar`, which shows or hides the status bar. The work area, however, is a `QMdiArea` that can hold many child windows at once, and as soon as two or three of them overlap the user has no overview. A covered window gives no sign of itself, and the View menu, which is the natural place to look, says nothing about it.

There is already a way to bring an open window forward, but it sits inside `openWindow`. When the `opened` hash has a frame for the entry name, that branch shows the frame and the window, restores a minimised frame, activates it and sets the focus. To use it, the user must know which entry the window belongs to and choose that entry again. What is missing is a way to reach the same behaviour from the window itself.

So the list needs two things: the frames that are in view, and the sequence that brings one forward. Both exist in the code, tied to their present places. `closeChildWindows` walks `area->subWindowList()` and returns false at the first visible frame, while `openWindow` holds the whole activation sequence. I move each into a small function in the anonymous namespace, `framesInView` and `bringForward`, and call them from the old places as well as the new ones. That way the menu and `openWindow` cannot drift apart on what bringing a window forward means.

I keep these as free functions that take the `QMdiArea`, because they need nothing else from `frmMain`. The declared interface of the class stays as it is, and so does what its callers get: the benchmarks, the shared books commands and the tests call `openWindow` and `closeChildWindows` directly, and both keep their signatures and results.

The source of the list should be the work area and not the `opened` hash. The hash is keyed by entry name and has no order a user would recognise, whereas `subWindowList()` returns the frames in creation order by default. The work area also knows any child window that was added to it by some route other than `openWindow`, if there is one. Listing from the area covers both kinds without asking where a window came from.

The next question is when to build the list. I could keep it current by following every open, close, hide and title change, but that means connections to each frame for a menu that is seen for a second at a time. Rebuilding on the menu's `aboutToShow` is simpler and always right at the moment it matters. The entries of the previous listing live in a `QActionGroup`. Deleting them takes them out of both the group and the menu, and the new ones are then appended after the fixed entries.

The group has a second use: it is exclusive by default, so the list can mark one entry as the current window. I compare each frame with `currentSubWindow()` rather than `activeSubWindow()`, since the former still names a window when the main window itself is not the active one. Choosing the entry that is already marked still emits `triggered`, so it gives that window the focus again and does not clear the mark.

Titles need some care, because a menu reads an ampersand as the start of a mnemonic. Suppose three windows are open in this order: one titled "Tenant", one titled "Repairs & Upkeep" that is minimised, and one titled "Loan" that is current. With the present lines the View menu shows Status Bar and nothing else. With the new ones it also gets the texts "&1 Tenant", "&2 Repairs && Upkeep" and "&3 Loan", with the third one checked, and the second reads on screen with its ampersand intact.

Choosing the second entry in that example runs `bringForward` on its frame. `isMinimized()` is true, so `showNormal()` restores it, and then it becomes the active frame and its window gets the focus. That is exactly what `openWindow` does today for an entry whose window is already open. With ten windows open, the tenth is listed by its title alone, because a tenth digit would need two keystrokes and clash with the first.

Visibility decides what is listed. A minimised frame still answers true to `isVisible()`, so it appears, which is where the list helps most. A window that hid its frame does not appear, since as far as the user can tell it is gone, and its own entry still brings it back through `openWindow`. A window that hid only itself leaves a visible empty frame. That frame is listed, and choosing it shows the window again, because `bringForward` shows both.

A frame might also go away between the listing and the choice. I make the frame the context object of the connection, so that Qt drops the connection when the frame is destroyed and a late choice does nothing instead of touching a dead pointer. This is cheaper to reason about than a guarded pointer tested inside the lambda.

Beside the list, the menu gets two commands for the windows together. Tiling is Qt's own `tileSubWindows`, connected straight to the work area. Closing all goes through `closeChildWindows`, so each window runs its own closing steps and may decline, and when none does the closed ones are let go at once. The result of that call is ignored here, because a window that declined is still in front of the user. I leave out cascading: Qt probably gives each cascaded frame its preferred size, and in a small work area that could reach past the edge.

Both commands start disabled, and their state is set on `aboutToShow` together with the list. They carry no shortcut, so the menu is the only route by which a user reaches them, and setting the state when it opens is enough. With no frame in view the menu ends at the disabled commands, because a `QMenu` collapses a trailing separator by default. I also include `QMenu` directly, now that the code uses its signal and passes it to a helper.

A test should open two or three registered windows, emit the View menu's `aboutToShow`, and check the texts, their order and the single checked entry. It should trigger the entry of a minimised window and expect it restored and current, and emit `aboutToShow` twice to see that the list does not double. With a window that ignores its close event, closing all should leave just that one listed. The existing checks on `openWindow` and `closeChildWindows` should hold as they are, since both only delegate to the shared functions.

@@ -14,6 +14,7 @@
 #include "platform/settings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QIcon>
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <algorithm>
 #include "controls/child_frame.h"
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QStyle>
@@ -114,6 +116,53 @@
     if (!isNumber || (mustBePositive && value <= 0))
         return fallback;
     return value;
+}
+
+// The frames of the child windows in view, in the order they were opened. A minimised frame is
+// one of them; a hidden one is not.
+QList<QMdiSubWindow*> framesInView(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> frames;
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (sub->isVisible())
+            frames.append(sub);
+    return frames;
+}
+
+// Brings a child window forward and gives it the focus. A window that hid itself shows again,
+// whether it hid its frame or only itself inside it (an empty frame would be left).
+QWidget* bringForward(QMdiArea* area, QMdiSubWindow* sub)
+{
+    QWidget* window = windowIn(sub);
+    sub->show();
+    window->show();
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+    window->setFocus();
+    return window;
+}
+
+// Lists the child windows in view at the end of `menu`, by title, the current one marked.
+// `listed` holds the entries of the last listing, which make way for the new ones.
+void listFrames(QMenu* menu, QActionGroup* listed, QMdiArea* area)
+{
+    qDeleteAll(listed->actions());
+    int number = 0;
+    for (QMdiSubWindow* sub : framesInView(area)) {
+        // An "&" of the title's own is shown as it is; the first nine are chosen by their digit.
+        QString caption = sub->windowTitle();
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (++number <= 9)
+            caption = QLatin1Char('&') + QString::number(number) + QLatin1Char(' ') + caption;
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        listed->addAction(action);
+        action->setChecked(sub == area->currentSubWindow());
+        // A frame that is gone by the time it is chosen takes the connection with it.
+        QObject::connect(action, &QAction::triggered, sub,
+                         [area, sub] { bringForward(area, sub); });
+    }
 }
 
 } // namespace
@@ -224,6 +273,25 @@
     mnuViewStatusBar->setChecked(true);
     connect(mnuViewStatusBar, &QAction::toggled, this,
             [this](bool checked) { sbStatusBar->setVisible(checked); });
+    view->addSeparator();
+    QAction* tile = addEntry(view, QStringLiteral("TileWindows"), tr("&Tile Windows"));
+    tile->setEnabled(false);
+    connect(tile, &QAction::triggered, area, &QMdiArea::tileSubWindows);
+    // Each window runs its own closing steps; one that declines stays open.
+    QAction* closeAll =
+        addEntry(view, QStringLiteral("CloseAllWindows"), tr("&Close All Windows"));
+    closeAll->setEnabled(false);
+    connect(closeAll, &QAction::triggered, this, &frmMain::closeChildWindows);
+    view->addSeparator();
+    // The child windows open, close and change their titles without telling the menu, so they
+    // are listed anew each time it opens.
+    auto* listed = new QActionGroup(view);
+    connect(view, &QMenu::aboutToShow, this, [this, view, listed, tile, closeAll] {
+        const bool anyInView = !framesInView(area).isEmpty();
+        tile->setEnabled(anyInView);
+        closeAll->setEnabled(anyInView);
+        listFrames(view, listed, area);
+    });
 
     QMenu* data = bar->addMenu(tr("&Data"));
     data->setObjectName(QStringLiteral("mnuData"));
@@ -404,16 +472,8 @@
 QWidget* frmMain::openWindow(const QString& entryName)
 {
     if (QMdiSubWindow* sub = opened.value(entryName)) {
-        // Already open: brought forward, never made twice. A window that hid itself shows again,
-        // whether it hid its frame or only itself inside it (an empty frame would be left).
-        QWidget* window = windowIn(sub);
-        sub->show();
-        window->show();
-        if (sub->isMinimized())
-            sub->showNormal();
-        area->setActiveSubWindow(sub);
-        window->setFocus();
-        return window;
+        // Already open: brought forward, never made twice.
+        return bringForward(area, sub);
     }
     const auto factory = factories.constFind(entryName);
     if (factory == factories.constEnd())
@@ -505,9 +565,8 @@
 bool frmMain::closeChildWindows()
 {
     area->closeAllSubWindows();
-    for (const QMdiSubWindow* sub : area->subWindowList())
-        if (sub->isVisible())
-            return false;
+    if (!framesInView(area).isEmpty())
+        return false;
     // Closed windows are deleted later by the event loop; their record sets and connections go
     // now, so that the database file is free when this returns.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
